The settings store test accepts a successful write of the Sound key on the return value alone, so a write that saves nothing or damages other settings would pass. It should verify that the new value reads back and the other settings in the record keep their values.

The loop in the test calls WriteSettingsValue with place {2, 9} and the value "0", then compares the returned flag with the rows expected to succeed. The last check is `writes || ReadBytes(...) == row.file`, which is true as soon as writes is true. The file content therefore matters only for a refused write. For `values` and `shifted`, the two files that accept the write, nothing looks at what ends up on disk.

The value "0" is a weak choice as well. Keys are found by position, so in a file with an inserted option key the ninth option is no longer Key_Sound but probably Key_IgnoreRes, which should already hold 0. Reading back after writing "0" there would prove nothing. I write "2" instead, which differs from the usual flag values 0 and 1. ParseLenientInteger keeps it as 2, so it shows up unchanged in the record.

For the read-back I compare the whole record through Describe rather than the file's bytes, because a successful save lays the file out anew and exact bytes would tie this test to the formatting. Describe prints Sound last, so the expected text is row.record with everything after its final comma replaced by "2". The second read must start from fresh defaults, otherwise values left over from the first read could hide a lost key. That is why the record setup moves into ReadRecord, which both reads share.

For example, a row whose record ends in "0,0,0,1" must read back ending in "0,0,0,2". Under the present lines a store that returns true without saving passes this row, while under the new lines it yields "0,0,0,1" and fails. A row ending in "0,0,1,0" must become "0,0,1,2", which also pins that the write goes by position and leaves the neighbouring flag at 1. Refused writes keep their check that the bytes equal row.file, and the title check still runs before any write.

@@ -38,6 +38,14 @@
       << ',' << r.StartMinimize << ',' << r.AutoUpdate << '|' << r.Language << '|' << r.Theme << '|'
       << r.Log << ',' << r.Fadeout << ',' << r.IgnoreRes << ',' << r.Sound;
   return out.str();
+}
+
+// The platform's settings file read into a fresh record of 7 December 2026.
+settings::SettingsRecord ReadRecord(platform::HeadlessPlatform& platform) {
+  settings::SettingsRecord record = settings::DefaultSettings({7, 12, 2026});
+  record.Update = record.Today;
+  settings::ReadAllSettings(platform, record);
+  return record;
 }
 
 // A UTF-16 file with an extra key whose name expat takes in UTF-16 but not in
@@ -90,15 +98,18 @@
     testing::TempDir dir;
     platform::HeadlessPlatform platform(dir.Path());
     if (!row.file.empty()) testing::WriteBytes(dir / "Zelluo Files/Zelluo.xml", row.file);
-    settings::SettingsRecord record = settings::DefaultSettings({7, 12, 2026});
-    record.Update = record.Today;
-    settings::ReadAllSettings(platform, record);
-    EXPECT_EQ(Describe(record), row.record);
+    EXPECT_EQ(Describe(ReadRecord(platform)), row.record);
     EXPECT_EQ(platform.messages.empty() ? "" : platform.messages[0].title, row.message);
-    // Every file here but the first two refuses a write of its Sound key and stays as it is.
-    const bool writes = settings::WriteSettingsValue(platform, {2, 9}, "0");
+    // Every file here but the first two refuses a write at Sound's place and stays as it is;
+    // those two read back with Sound, the record's last value, as the only change.
+    const bool writes = settings::WriteSettingsValue(platform, {2, 9}, "2");
     EXPECT_EQ(writes, row.file == values || row.file == shifted);
-    EXPECT_TRUE(writes || ReadBytes(dir / "Zelluo Files/Zelluo.xml") == row.file);
+    if (writes) {
+      const std::string others = row.record.substr(0, row.record.rfind(',') + 1);
+      EXPECT_EQ(Describe(ReadRecord(platform)), others + "2");
+    } else {
+      EXPECT_TRUE(ReadBytes(dir / "Zelluo Files/Zelluo.xml") == row.file);
+    }
   }
 }
 
